The sort tests call only sort_objects, although db/sort.h promises that sort_matches gives the same order, more quickly where many references of one item are in the list. Nothing here would notice if sort_matches put objects in another order, and no test list refers to the same item twice, which is the very case that sort_matches is meant for. Please have both functions held to the written-out orders and to each other on the large random list, and include lists in which one item is referred to several times with different positions.

The header declares two functions that put a list in order. The comment on sort_matches says that it does the same as sort_objects, and more quickly where many references of one item are among the objects. That is a contract with two halves, an equal result and a shortcut, and a shortcut is where a result can go wrong. In the present tests both places that sort call sort_objects, so a wrong order from sort_matches would pass unnoticed.

Calling sort_matches on the present lists would not be enough. make_list builds one new item for every row that is no container, and it puts items.size() into the path so that each path is unique. Each item therefore gets exactly one reference in the list. Whatever sort_matches does for repeated items would then have nothing to work on, and the tests would pass without touching the interesting case.

So the list builder needs a way to say that a row refers to an item from an earlier row. I give Child an optional index, again. make_list then pushes the id of that earlier row instead of adding an item, and the second loop links a reference as it does for any other row, with the row's own position. Because the id itself is copied, a row may also point at a row that is a repetition, and it ends up at the same item.

Two details follow from that. A repeating row carries an empty NewItem, so its title is missing, and is_container dereferences the title. It has to look at again first, otherwise it would read an empty optional. And a row may point at a container's row, whose entry in items is kNoObject. The existing null check before tree_add_reference then skips it, so such a row adds nothing, which suits a random list well enough.

I considered a second parameter that lists all rows several times. It would be shorter, but every reference to an item would then have the position of its row unless a further rule changed it. Different positions are exactly what I want, because the header says that a track number is the reference's own number where it is at least 1, and otherwise the item's. Two references to one item can therefore belong at different places in the order. A shortcut that treats them as one block would be right for titles and wrong for this key.

For the written-out orders I want one check that runs both functions, so that no row of a table can be tried with only one of them. A small table pairs each function with its name, and expect_order copies the children, sorts the copy with each function, joins the names and compares the text. The copy matters, since both functions sort in place and the second one must not receive a list that is already sorted. The failure message names the function as well as the criteria.

PlacesAFewAsClientsExpect keeps its table and its expected titles. For "+upnp:artist" it expects "[x] [Y] A c b". Today that text is compared with the outcome of sort_objects alone, and afterwards it is compared once for each function. The store is still rebuilt for every row of the table, as it is now.

Titles alone cannot tell two references to one item apart, so the new test shows a reference as its title and its sort_key, such as "b:3". The list has item b with track 2 at positions 3, 1 and -1, item a with track 7 at positions 1 and 3, and a container between them. The children come from the last row to the first, so they arrive as a:3, b:-1, [c], b:1, a:1, b:3.

By "+dc:title" the expected order is "[c] a:3 a:1 b:-1 b:1 b:3", because references with equal titles are ties and keep the order in which they came. By "+upnp:originalTrackNumber" the values are 1 for a:1 and b:1, 2 for b:-1, which falls back to the item's track, and 3 for a:3 and b:3. Equal numbers fall back to titles, so the order is "[c] a:1 b:1 b:-1 a:3 b:3", and the references of b no longer stand together. With the minus sign the numbers and the title fallback both turn round, which gives "[c] b:3 a:3 b:-1 b:1 a:1". The present make_list cannot build this list at all.

A list of six objects may well be too small to reach every path in an implementation that is made for many objects. The random test therefore gets repetitions too: after each of the 200 rows, zero to two further rows refer to a row picked from all that exist so far, each with a random position. The repetitions are thus spread through the list and do not gather at one end. The number of pairs grows with the square of the list, but it stays modest for comparisons in memory.

In that test I compare the outcome of sort_matches directly with that of sort_objects and do not walk all pairs a second time. The result of a stable sort is fully determined by the criteria and the incoming order, so equality is the strongest check and also the cheapest. The outcome of sort_objects still goes through the pair check with sort_compare, including the check that ties keep descending ids, so an equal list from sort_matches satisfies it as well.

The random sequence changes, because more numbers are drawn, but no check depends on particular values: every assertion there states a property of any list. No existing check is dropped or loosened. The one thing I rely on from outside is that the tree accepts several references to one item in one container. tree_add_reference takes any item and states no such restriction, and playlists probably need it anyway, while the fixture's tree_check after every test would report a broken chain.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "support/rows.h"
 #include "support/store_fixture.h"
@@ -12,15 +14,20 @@
 struct Child {
     NewItem item;                // a title that begins with a bracket makes it a container
     std::int32_t position = -1;  // of its reference; -1 as in a view
+    std::optional<std::size_t> again = {};  // index of an earlier row: refers to the item of that one, not to a new one
 };
 
 class Sort : public StoreFixture {
 protected:
-    // A list below the music folder with references to new items, and containers between them; its children are the
-    // rows from the last to the first.
+    // A list below the music folder with references to new items or once more to earlier ones, and containers between
+    // them; its children are the rows from the last to the first.
     static std::vector<ObjectId> make_list(const std::vector<Child>& rows) {
         std::vector<ObjectId> items;
         for (const Child& row : rows) {
+            if (row.again) {
+                items.push_back(items.at(*row.again));
+                continue;
+            }
             NewItem item = row.item;
             item.path = "http://h/" + std::to_string(items.size()) + row.item.title.value_or("");
             items.push_back(is_container(row) ? kNoObject : add(item));
@@ -38,8 +45,30 @@
         return ids;
     }
 
+    // The title, and of a reference also its position: "b:3".
+    static std::string title_and_position(const StoreLock& lock, ObjectId id) {
+        const ItemReference* const reference = as_reference(tree_object(lock, id));
+        return title_of(lock, id) + (reference != nullptr ? ":" + std::to_string(reference->sort_key) : "");
+    }
+
+    // Expects this order of the children from both functions that sort.
+    static void expect_order(const StoreLock& lock, const std::vector<ObjectId>& listed, const char* criteria,
+                             const std::string& expected, std::string (*name_of)(const StoreLock&, ObjectId)) {
+        for (const auto& [function, sort] : kSortings) {
+            std::vector<ObjectId> ids = listed;
+            sort(lock, sort_compile(criteria), ids);
+            std::string sorted;
+            for (const ObjectId id : ids) sorted += (sorted.empty() ? "" : " ") + name_of(lock, id);
+            EXPECT_EQ(sorted, expected) << function << " by \"" << criteria << '"';
+        }
+    }
+
 private:
-    static bool is_container(const Child& row) { return row.item.title->starts_with('['); }
+    using Sorting = void (*)(const StoreLock&, const SortCriteria&, std::vector<ObjectId>&);
+    static constexpr std::pair<const char*, Sorting> kSortings[] = {{"sort_objects", sort_objects},
+                                                                    {"sort_matches", sort_matches}};
+
+    static bool is_container(const Child& row) { return !row.again && row.item.title->starts_with('['); }
 };
 
 TEST_F(Sort, PlacesAFewAsClientsExpect) {
@@ -61,13 +90,32 @@
          }) {
         db_destroy();
         db_create();
-        std::vector<ObjectId> ids = make_list(list);
+        const std::vector<ObjectId> ids = make_list(list);
         StoreLock lock;
-        sort_objects(lock, sort_compile(criteria), ids);
-        std::string sorted;
-        for (const ObjectId id : ids) sorted += (sorted.empty() ? "" : " ") + title_of(lock, id);
-        EXPECT_EQ(sorted, titles) << criteria;
+        expect_order(lock, ids, criteria, titles, title_of);
     }
+}
+
+TEST_F(Sort, PlacesEachReferenceToAnItemByItsOwnPosition) {
+    const std::vector<Child> rows = {{{.title = "b", .album = "x", .track = 2}, 3},
+                                     {{.title = "a", .album = "y", .track = 7}, 1},
+                                     {{}, 1, 0},
+                                     {{.title = "[c]"}},
+                                     {{}, -1, 0},
+                                     {{}, 3, 1}};
+    const std::vector<ObjectId> ids = make_list(rows);
+    StoreLock lock;
+    for (const auto& [criteria, expected] : Rows<const char*, const char*>{
+             // References to one item are ties here and keep the order of the list.
+             {"", "[c] a:3 a:1 b:-1 b:1 b:3"},
+             {"+dc:title", "[c] a:3 a:1 b:-1 b:1 b:3"},
+             {"+upnp:album", "[c] b:-1 b:1 b:3 a:3 a:1"},
+             // By number they part; without a position the track number of the item counts.
+             {"+upnp:originalTrackNumber", "[c] a:1 b:1 b:-1 a:3 b:3"},
+             {"-upnp:originalTrackNumber", "[c] b:3 a:3 b:-1 b:1 a:1"},
+             {"-upnp:album,+upnp:originalTrackNumber", "[c] a:1 a:3 b:1 b:-1 b:3"},
+         })
+        expect_order(lock, ids, criteria, expected, title_and_position);
 }
 
 TEST_F(Sort, PlacesEveryPairAsTheComparisonAccepts) {
@@ -87,14 +135,18 @@
     const auto pick = [&] { return texts[random() % texts.size()]; };
     const auto maybe = [&] { return random() % 3 == 0 ? Text{} : Text{pick()}; };
     std::vector<Child> rows;
-    for (int i = 0; i < 200; ++i)
+    const auto position = [&] { return static_cast<std::int32_t>(random() % 5) - 1; };
+    for (int i = 0; i < 200; ++i) {
         rows.push_back({{.title = (random() % 6 == 0 ? "[" : "") + pick(),
                          .artist = maybe(),
                          .album = maybe(),
                          .genre = maybe(),
                          .date = maybe(),
                          .track = static_cast<std::int32_t>(random() % 4)},
-                        static_cast<std::int32_t>(random() % 5) - 1});
+                        position()});
+        // More references to items of rows so far; one that picks the row of a container adds nothing.
+        for (auto more = random() % 3; more > 0; --more) rows.push_back({{}, position(), random() % rows.size()});
+    }
     const std::vector<ObjectId> children = make_list(rows);
     StoreLock lock;
     for (const char* criteria : {"+dc:title", "-dc:title", "", "-upnp:originalTrackNumber,+upnp:album",
@@ -103,6 +155,9 @@
         const SortCriteria compiled = sort_compile(criteria);
         sort_objects(lock, compiled, ids);
         ASSERT_THAT(ids, testing::UnorderedElementsAreArray(children)) << criteria;
+        std::vector<ObjectId> matches = children;
+        sort_matches(lock, compiled, matches);
+        ASSERT_EQ(matches, ids) << criteria << ": sort_matches differs from sort_objects";
         for (std::size_t i = 0; i < ids.size(); ++i) {
             for (std::size_t j = i + 1; j < ids.size(); ++j) {
                 const MediaObject &a = *tree_object(lock, ids[i]), &b = *tree_object(lock, ids[j]);
